The settings dialog's tests for the Enter key run their whole tables in one loop on one shared dialog. A wrong step can therefore leave its focus or page to the steps after it, and a single entry cannot be run alone. The record of what a key press set off also lists messages last, whatever happened first.

Please have every Enter entry checked on a fresh dialog and reported under its own box name, and keep a run of each table through one dialog. The record should follow the real order of events, so that failures point at their cause.

The two Enter tests each hold a table and one loop. A single `dlgSetup` is made and shown before the loop, and each row changes the page with `TreeView1_NodeClick`, focuses a box and presses Return. What one row leaves behind, meaning the page, the focus and the text set in the target box, is the starting state of the next row.

That is harmless while everything passes, but it makes a failure hard to read. If Return in `CbRentType_6` opened something unexpected, the rows after it would start from that state and might fail too. The check that no message or dialog appeared stands after the loop in the focus test, so it cannot say which of the 16 steps was at fault. Nobody can run just one row either, because the test runner only knows the test as a whole.

A second weakness is in `observed()`. The recorders for web pages, choosers and dialogs write to `seen`, while messages are kept by `msgs`. `observed()` copies `seen` first and appends the message titles after it, and its own comment admits that the real order is lost. With one event per call this does not show, but no check over messages and other events together can say what came first.

Take an example. A save on the empty form is refused with the title 필수항목, and then Enter in `txtUpdate_5` opens `dlgAddressSerch`. Read in one call, the present `observed()` returns `dialog:dlgAddressSerch` followed by `msg:필수항목`, which is the reverse of what happened. With one shared record the same two presses give `msg:필수항목` and then `dialog:dlgAddressSerch`.

To get one record, I put a fourth recorder into `SetUp`, beside the other three. `SetMsgBoxHandler` returns the handler it replaces, so calling it with null gives me the capture's handler. I then install a lambda that writes the prefixed title to `seen` and passes the request on. `msgs` goes on counting and answering, so checks that use `msgs.count()` keep their meaning. `observed()` then only has to clear `msgs` and hand over `seen`, leaving it empty.

The lambda captures the fixture, so `TearDown` has to take it out again, as it does for the other hooks. It puts the capture's handler back, and `MessageCapture` later restores whatever was there before it. A test that installs a handler of its own gets my lambda as the previous one and can put it back in the same way.

For the tables I choose value-parameterized tests. Moving the `dlgSetup` into the loop would be the smaller step, and it would separate the rows, but they would still be one test with one name. With `TEST_P` each row becomes a test of its own, with its own `SetUp`, recorders and dialog. A case can then be filtered by a name such as `Steps/SetupInputStepTest.EnterMovesOn/CbRentType_6`.

The names come from the box of each row through a small `CaseName` template. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The box names satisfy both: no box occurs twice as a starting point within either table. I also give each row type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, which differ from run to run and say nothing.

Separate dialogs alone would lose something, though. The present loops also show, as a side effect, that one dialog goes on working after 16 steps, or after several refused saves and an opened child dialog. I do not want to give that up, so each table also gets a plain `TEST_F` that runs all its rows through a single dialog.

For the focus table, that second test can be more like real use than the old loop. Where a row starts in the box at which the previous one ended, the focus is left as Enter put it. `CbRentType_0` leads to `CbRentType_1`, that to `CbRentType_6`, and that to `CbRentType_2`, so after the first focus three presses in a row need no help. The same holds for `txtUpdateEtcTitle_3` and `txtUpdateEtcAmt_3`. The old loop sets the focus before every press.

For the action table, the single-dialog test collects the expected entries while pressing the keys and compares the whole list once at the end. This check needs the real order. Under the present `observed()` the nine presses would give the dialog, the web page and the chooser first and the six messages afterwards. Under the new one the list starts with five times `msg:필수항목`, followed by the dialog, `msg:FTP주소`, the web page and the chooser, exactly as the table has it.

Two checks become sharper in the individual step cases. Before Return is pressed, the test asserts that the starting box really has the focus, so a pass means that Enter moved it. And the empty record is compared in every case, so an unexpected message is tied to its box. The selection checks with `"12 "` and the trimmed template text stay as they are, including the limit to steps between two line edits.

Enter in `Text1_0` becomes a test of its own, since it is no row of the table and has had to wait for nine other actions before its turn. Its checks stay: nothing is recorded and the dialog is still visible. On a fresh dialog they no longer depend on what the actions before them did.

The cost is run time. `DbTest` gives each suite its own shop and customer databases, so two more suites mean two more sets of copies, and more than that if the build starts every test in its own process, which still has to be checked. I accept this, because these are the tests where focus and page carry over from row to row. The expected values are the ones the present tables already hold, so the dialog itself needs no change.

@@ -16,11 +16,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Puts recorders in place of the hooks for web pages, file choosers and child dialogs. Each adds a
-// prefixed line to seen, so a test can compare what a key press set off with a plain list of
-// strings and nothing waits for a user.
+// Puts recorders in place of the hooks for web pages, file choosers, child dialogs and message
+// boxes. Each adds a prefixed line to seen as it is called, so a test can compare what a key press
+// set off, in its real order, with a plain list of strings and nothing waits for a user.
 class SetupInputTest : public DbTest {
 protected:
     void SetUp() override {
@@ -44,26 +48,29 @@
             // The dialog is named but not run, and its caller gets Rejected as the answer.
             return int(QDialog::Rejected);
         });
+        // Null takes the handler of msgs out and hands it over. The recorder passes each message
+        // on to it, so msgs still counts and answers them.
+        m_capture = SetMsgBoxHandler(nullptr);
+        SetMsgBoxHandler([this](const MsgRequest& r) {
+            seen << QStringLiteral("msg:") + r.title;
+            return m_capture(r);
+        });
     }
     void TearDown() override {
         SetUrlOpener(m_opener);
         SetFileChooser(m_chooser);
         SetDialogRunner(m_runner);
+        SetMsgBoxHandler(m_capture);
         // gBusy is a global, so it is cleared here as well, for a test that ends early while it is
         // set.
         gBusy = false;
         DbTest::TearDown();
     }
-    // What the dialog did, as messages, dialogs, pickers and web pages.
+    // What the dialog did, as messages, dialogs, pickers and web pages in the order they came.
     QStringList observed() {
-        // Entries from the hooks come first and messages after them, whatever their real order.
         // Both records are emptied, so each call returns just what happened since the last one.
-        QStringList all = seen;
-        for (const MsgRequest& m : msgs.shown())
-            all << QStringLiteral("msg:") + m.title;
-        seen.clear();
         msgs.clear();
-        return all;
+        return std::exchange(seen, QStringList());
     }
 
     MessageCapture msgs;
@@ -71,11 +78,19 @@
     UrlOpener m_opener;
     FileChooser m_chooser;
     DialogRunner m_runner;
+    MsgHandler m_capture;
 };
 
 // Decodes UTF-8 before repeating, so one Korean syllable is one character of the result.
 QString repeat(const char* text, int times) {
     return QString::fromUtf8(text).repeated(times);
+}
+
+// Names a case after the box it starts in, so that a failure names the box and one case can be
+// run on its own. A box may therefore stand only once in the box column of a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.box;
 }
 
 TEST_F(SetupInputTest, TheTreeChoosesOnePage) {
@@ -185,87 +200,147 @@
     EXPECT_EQ(sms->toPlainText(), repeat("문", 80));
 }
 
-TEST_F(SetupInputTest, EnterMovesOnInItsOwnOrder) {
-    // The CbRentType boxes do not follow their numbers: 1 leads to 6 and 6 back to 2, 12 goes to
-    // 8, and both 9 and 15 end at the first amount.
-    const struct {
-        const char *page, *from, *to;
-    } cases[] = {
-        {"COMPANY", "txtUpdate_4", "txtUpdate_5"},
-        {"COMPANY", "txtUpdate_13", "txtUpdate_14"},
-        {"ACCOUNT", "txtUpdate_17", "txtUpdate_18"},
-        {"FtpServer", "txtUpdate_22", "txtUpdate_23"},
-        {"SETUP", "txtUpdateRentAmt_2", "txtUpdateRentAmt_3"},
-        {"ETCAMT", "txtUpdateEtcTitle_3", "txtUpdateEtcAmt_3"},
-        {"ETCAMT", "txtUpdateEtcAmt_3", "txtUpdateEtcTitle_4"},
-        {"SMSAUTO", "txtUpdateSMSTitle_6", "txtUpdateSMSTitle_7"},
-        {"ETAX", "txtUpdateTax_2", "txtUpdateTax_3"},
-        {"SETUP", "CbRentType_0", "CbRentType_1"},
-        {"SETUP", "CbRentType_1", "CbRentType_6"},
-        {"SETUP", "CbRentType_6", "CbRentType_2"},
-        {"SETUP", "CbRentType_5", "CbRentType_7"},
-        {"SETUP", "CbRentType_9", "txtUpdateRentAmt_0"},
-        {"SETUP", "CbRentType_12", "CbRentType_8"},
-        {"SETUP", "CbRentType_15", "txtUpdateRentAmt_0"},
-    };
-    dlgSetup dlg;
-    ShowActive(dlg);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        dlg.TreeView1_NodeClick(QString::fromLatin1(c.page));
-        auto* from = Child<QWidget>(dlg, QString::fromLatin1(c.from));
-        auto* to = Child<QWidget>(dlg, QString::fromLatin1(c.to));
-        // The trailing blank shows whether the selection made on arrival stops at the text: "12 "
-        // must give "12".
-        if (auto* line = qobject_cast<QLineEdit*>(to))
-            line->setText(QStringLiteral("12 "));
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Return);
-        // Runs pending events before the focus is read.
+// One press of Enter: the page, the box it is pressed in and the box that has the focus after it.
+struct EnterStep {
+    const char *page, *box, *next;
+    // Without this a failure would print the bytes of the pointers.
+    friend void PrintTo(const EnterStep& s, std::ostream* os) { *os << s.box; }
+};
+
+// The CbRentType boxes do not follow their numbers: 1 leads to 6 and 6 back to 2, 12 goes to 8,
+// and both 9 and 15 end at the first amount.
+const EnterStep kEnterSteps[] = {
+    {"COMPANY", "txtUpdate_4", "txtUpdate_5"},
+    {"COMPANY", "txtUpdate_13", "txtUpdate_14"},
+    {"ACCOUNT", "txtUpdate_17", "txtUpdate_18"},
+    {"FtpServer", "txtUpdate_22", "txtUpdate_23"},
+    {"SETUP", "txtUpdateRentAmt_2", "txtUpdateRentAmt_3"},
+    {"ETCAMT", "txtUpdateEtcTitle_3", "txtUpdateEtcAmt_3"},
+    {"ETCAMT", "txtUpdateEtcAmt_3", "txtUpdateEtcTitle_4"},
+    {"SMSAUTO", "txtUpdateSMSTitle_6", "txtUpdateSMSTitle_7"},
+    {"ETAX", "txtUpdateTax_2", "txtUpdateTax_3"},
+    {"SETUP", "CbRentType_0", "CbRentType_1"},
+    {"SETUP", "CbRentType_1", "CbRentType_6"},
+    {"SETUP", "CbRentType_6", "CbRentType_2"},
+    {"SETUP", "CbRentType_5", "CbRentType_7"},
+    {"SETUP", "CbRentType_9", "txtUpdateRentAmt_0"},
+    {"SETUP", "CbRentType_12", "CbRentType_8"},
+    {"SETUP", "CbRentType_15", "txtUpdateRentAmt_0"},
+};
+
+class SetupInputStepTest : public SetupInputTest, public ::testing::WithParamInterface<EnterStep> {};
+
+TEST_P(SetupInputStepTest, EnterMovesOn) {
+    const EnterStep& s = GetParam();
+    dlgSetup dlg;
+    ShowActive(dlg);
+    dlg.TreeView1_NodeClick(QString::fromLatin1(s.page));
+    auto* box = Child<QWidget>(dlg, QString::fromLatin1(s.box));
+    auto* next = Child<QWidget>(dlg, QString::fromLatin1(s.next));
+    // The trailing blank shows whether the selection made on arrival stops at the text: "12 "
+    // must give "12".
+    if (auto* line = qobject_cast<QLineEdit*>(next))
+        line->setText(QStringLiteral("12 "));
+    box->setFocus();
+    // Without this a focus that was on the next box all along would pass for a step.
+    ASSERT_EQ(FocusName(), QString::fromLatin1(s.box));
+    QTest::keyClick(box, Qt::Key_Return);
+    // Runs pending events before the focus is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FocusName(), QString::fromLatin1(s.next));
+    // The selection is checked only between two line edits. For a step from a CbRentType box to
+    // an amount, the focus alone is compared.
+    if (auto* line = qobject_cast<QLineEdit*>(next); line && qobject_cast<QLineEdit*>(box)) {
+        EXPECT_EQ(line->selectedText(), QStringLiteral("12"));
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(next)) {
+        // selectedText() returns line breaks as U+2029, so this comparison suits templates of a
+        // single line.
+        EXPECT_EQ(text->textCursor().selectedText(), text->toPlainText().trimmed());
+    }
+    // The step may not have raised a message, dialog, chooser or web page.
+    EXPECT_EQ(observed(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SetupInputStepTest, ::testing::ValuesIn(kEnterSteps), CaseName<EnterStep>);
+
+// The same steps one after the other, as a user who stays in the dialog takes them.
+TEST_F(SetupInputTest, EnterMovesOnStepAfterStepInOneDialog) {
+    dlgSetup dlg;
+    ShowActive(dlg);
+    for (const EnterStep& s : kEnterSteps) {
+        SCOPED_TRACE(s.box);
+        const QString box = QString::fromLatin1(s.box);
+        // A step that starts where the one before it ended goes on with the focus Enter gave.
+        if (FocusName() != box) {
+            dlg.TreeView1_NodeClick(QString::fromLatin1(s.page));
+            Child<QWidget>(dlg, box)->setFocus();
+        }
+        ASSERT_EQ(FocusName(), box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(FocusName(), QString::fromLatin1(c.to));
-        // The selection is checked only between two line edits. For a step from a CbRentType box
-        // to an amount, the focus alone is compared.
-        if (auto* line = qobject_cast<QLineEdit*>(to); line && qobject_cast<QLineEdit*>(from)) {
-            EXPECT_EQ(line->selectedText(), QStringLiteral("12"));
-        }
-        if (auto* text = qobject_cast<QPlainTextEdit*>(to)) {
-            // selectedText() returns line breaks as U+2029, so this comparison suits templates of
-            // a single line.
-            EXPECT_EQ(text->textCursor().selectedText(), text->toPlainText().trimmed());
-        }
-    }
-    // None of the steps above may have raised a message, dialog, chooser or web page.
+        EXPECT_EQ(FocusName(), QString::fromLatin1(s.next));
+    }
     EXPECT_EQ(observed(), QStringList());
 }
 
-TEST_F(SetupInputTest, EnterInTheLastFieldsRunsTheirActions) {
-    // The rows with 필수항목 expect the message that F2 also gives on an empty form: Enter in the last
-    // box starts the save, which stops at the missing company fields. The other rows start an
-    // action of their own page.
-    const struct {
-        const char *page, *box, *action;
-    } cases[] = {
-        {"COMPANY", "txtUpdate_14", "msg:필수항목"},
-        {"ACCOUNT", "txtUpdate_20", "msg:필수항목"},
-        {"SETUP", "txtUpdateRentAmt_3", "msg:필수항목"},
-        {"ETCAMT", "txtUpdateEtcAmt_10", "msg:필수항목"},
-        {"SMSAUTO", "txtUpdateSMSTitle_7", "msg:필수항목"},
-        {"COMPANY", "txtUpdate_5", "dialog:dlgAddressSerch"},
-        {"FtpServer", "txtUpdate_25", "msg:FTP주소"},
-        {"ETAX", "txtUpdateTax_6", "url:https://etax.example/join"},
-        {"REPORTIMG", "txtReportFilePath", "choose:출력물(엑셀)파일 선택"},
-    };
-    dlgSetup dlg;
-    ShowActive(dlg);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        dlg.TreeView1_NodeClick(QString::fromLatin1(c.page));
-        auto* box = Child<QWidget>(dlg, QString::fromLatin1(c.box));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(observed(), QStringList{QString::fromUtf8(c.action)});
-    }
+// A box in which Enter starts something: its page, the box and the line a recorder writes for it.
+struct EnterAction {
+    const char *page, *box, *action;
+    friend void PrintTo(const EnterAction& a, std::ostream* os) { *os << a.box; }
+};
+
+// The rows with 필수항목 expect the message that F2 also gives on an empty form: Enter in the last box
+// starts the save, which stops at the missing company fields. The other rows start an action of
+// their own page.
+const EnterAction kEnterActions[] = {
+    {"COMPANY", "txtUpdate_14", "msg:필수항목"},
+    {"ACCOUNT", "txtUpdate_20", "msg:필수항목"},
+    {"SETUP", "txtUpdateRentAmt_3", "msg:필수항목"},
+    {"ETCAMT", "txtUpdateEtcAmt_10", "msg:필수항목"},
+    {"SMSAUTO", "txtUpdateSMSTitle_7", "msg:필수항목"},
+    {"COMPANY", "txtUpdate_5", "dialog:dlgAddressSerch"},
+    {"FtpServer", "txtUpdate_25", "msg:FTP주소"},
+    {"ETAX", "txtUpdateTax_6", "url:https://etax.example/join"},
+    {"REPORTIMG", "txtReportFilePath", "choose:출력물(엑셀)파일 선택"},
+};
+
+// Shows the action's page and presses Enter in its box.
+void PressEnter(dlgSetup& dlg, const EnterAction& a) {
+    dlg.TreeView1_NodeClick(QString::fromLatin1(a.page));
+    auto* box = Child<QWidget>(dlg, QString::fromLatin1(a.box));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+class SetupInputActionTest : public SetupInputTest, public ::testing::WithParamInterface<EnterAction> {};
+
+TEST_P(SetupInputActionTest, EnterRunsTheAction) {
+    dlgSetup dlg;
+    ShowActive(dlg);
+    PressEnter(dlg, GetParam());
+    EXPECT_EQ(observed(), QStringList{QString::fromUtf8(GetParam().action)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SetupInputActionTest, ::testing::ValuesIn(kEnterActions), CaseName<EnterAction>);
+
+// A refused save or a cancelled chooser must not keep the next action from running. The record is
+// read once at the end, so the order of the actions is checked with them.
+TEST_F(SetupInputTest, EnterRunsActionAfterActionInOneDialog) {
+    dlgSetup dlg;
+    ShowActive(dlg);
+    QStringList expected;
+    for (const EnterAction& a : kEnterActions) {
+        SCOPED_TRACE(a.box);
+        PressEnter(dlg, a);
+        expected << QString::fromUtf8(a.action);
+    }
+    EXPECT_EQ(observed(), expected);
+}
+
+TEST_F(SetupInputTest, EnterInACaptionBoxDoesNothing) {
+    dlgSetup dlg;
+    ShowActive(dlg);
     // Enter in this box must do nothing. QDialog can pass an unhandled Enter to a default button,
     // so the test also checks that the dialog is still open.
     auto* caption = Box(dlg, QStringLiteral("Text1_0"));
